A shortcut written to the desktop records its program, working folder and icon exactly as the link spells them. The launcher treats file names without regard to case, but a desktop does not, so a link with different case, Windows separators, a relative program or a missing ".exe" can yield an entry that does not start. An icon location such as "game.ico,0" also names no real file. Written entries should carry absolute paths as they exist on disk, with the icon index dropped. Paths that cannot be found should stay as given.

writeDesktopEntry passes its link straight to desktopEntryText and asks isWindowsProgram about link.target as it stands. desktopEntryText takes link.target as the first word of the command. Nothing between the two compares a path with the disk, so the entry repeats whatever text the caller holds.

Inside the launcher that text is good enough, because the installation tree comes from Windows and file access goes through the case-insensitive resolver in ci_path.h. Command lines are equally forgiving: a program is looked up against the working folder, and ".exe" is added when it has no extension. The desktop that later reads the entry does none of this. On a case-sensitive file system it opens the exact bytes it is given, and it runs from a folder of its own.

The icon has a further problem. A Windows icon location may end in a comma and an index that picks one icon of a file. The Icon key of a desktop entry has no such notion, so "game.ico,0" is read as the name of a file that almost certainly does not exist.

I do the lookup in writeDesktopEntry and leave desktopEntryText a function of its arguments alone. The tests call desktopEntryText directly with a link and a flag, and its result should not start to depend on which files a machine has. writeDesktopEntry already touches the disk, so linkOnDisk belongs there: it takes a copy of the link and returns it with the three paths looked up. The caller's own link is not modified.

ci::resolveForWrite looks like a shortcut, since it returns a spelling even for a missing file, but it is the wrong tool here. It returns an empty path for a text with ".." components, and it gives no sign of whether the file exists. I need that answer, both to fall back to the original text and to decide whether ".exe" or the icon index matters. ci::resolve returns an optional, which fits.

pathOnDisk first joins the text to a folder and makes the result absolute. Joining an absolute text to a folder yields the absolute text, so one expression serves both cases. It then tests the exact spelling before it asks ci::resolve. This order means that an absolute path that already exists keeps its bytes, including a trailing separator or a ".." that ci::resolve would refuse. The text as written is tried before its nativeSeparators form, because a backslash is a legal character in a file name here.

As an example, take a working folder of "/games/Demo", a target of "Game.EXE" and files on disk at "/games/demo/game.exe". Today the command word is built from "Game.EXE", which the desktop has to find by itself. With the lookup, the working folder becomes "/games/demo" first, and the target is then resolved against it to "/games/demo/game.exe". If that file begins with "MZ", isWindowsProgram sees the real file and the command goes to wine.

For the icon, take the location "Art\game.ico,0" with the same working folder and a file "/games/demo/art/game.ico". Today the text passes on unchanged, with its backslash and its index. iconOnDisk first tries the whole text and finds nothing. It then accepts "0" as an index and resolves "Art\game.ico" to "/games/demo/art/game.ico". Trying the whole text first matters, because a file may really be called "a.ico,1".

The target needs more care than a plain existence test. A folder named "game" often lies beside "game.exe", and a target of "game" must not resolve to that folder. fileOnDisk therefore accepts only regular files, and programOnDisk tries the ".exe" form when the text itself names no file and has no extension. A target such as "sh", meant for the PATH, matches no file in the working folder in the usual case, so it stays "sh".

The icon has a similar trap in the other direction. An Icon value without an extension can be the name of a themed icon, and a working folder may hold a program of the same name. Replacing the themed name with the path of a binary would make things worse, so iconOnDisk leaves a location without an extension alone. isIconIndex accepts digits with an optional leading minus, since Windows uses negative numbers for resource identifiers. Any other suffix is treated as part of the name.

When a lookup fails, value_or puts back the original text. A shortcut to a drive that is not mounted at the moment is still written, and a link that names missing files gives the same entry as before. Refusing to write would be a new failure for callers, and the Qt platform code returns the result of writeDesktopEntry directly. The file system calls I add use the error_code overloads, so an unreadable folder counts as not found instead of throwing.

Tests should use a temporary folder with lower-case names and a link in mixed case, then read the written entry back. They should cover a relative target, a target without ".exe" next to a folder of the same name, and a backslash path. For icons they should cover an index that is dropped, a file whose name really ends in a comma and digits, and a themed name that is kept. One more case should pin down that missing paths stay as spelled and that desktopEntryText still writes the target it is handed. I still have to check how ci::resolve treats a trailing separator when the case differs, because that decides whether such a working folder is found.

@@ -6,13 +6,25 @@
 #include "common/strings.h"
 #include "common/text_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace krv {
 
 namespace {
+
+// The index after the comma of an icon location: digits, with a minus sign
+// before them when they are a resource identifier.
+bool isIconIndex(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -68,12 +80,78 @@
     return quoted + "\"";
 }
 
+// The file or folder that a link's text names, as an absolute path in the
+// spelling of the disk. A relative text is taken against `folder`, or the
+// current folder when that is empty. Nothing when it is not found.
+std::optional<std::string> pathOnDisk(const std::string& text, const std::string& folder) {
+    if (text.empty())
+        return std::nullopt;
+    for (const std::string& spelling : {text, ci::nativeSeparators(text)}) {
+        std::error_code error;
+        const auto path =
+            std::filesystem::absolute(std::filesystem::path(folder) / spelling, error);
+        if (error)
+            continue;
+        // A spelling that is right already is kept byte for byte.
+        if (std::filesystem::exists(path, error))
+            return path.string();
+        if (const auto found = ci::resolve(path))
+            return found->string();
+    }
+    return std::nullopt;
+}
+
+// As pathOnDisk, for a regular file only.
+std::optional<std::string> fileOnDisk(const std::string& text, const std::string& folder) {
+    const auto found = pathOnDisk(text, folder);
+    std::error_code error;
+    if (!found || !std::filesystem::is_regular_file(*found, error))
+        return std::nullopt;
+    return found;
+}
+
+// The program of a link; ".exe" is added to a name without an extension
+// that is no file itself, as for a command line.
+std::optional<std::string> programOnDisk(const std::string& target, const std::string& folder) {
+    if (const auto found = fileOnDisk(target, folder))
+        return found;
+    if (target.empty() || std::filesystem::path(ci::nativeSeparators(target)).has_extension())
+        return std::nullopt;
+    return fileOnDisk(target + ".exe", folder);
+}
+
+// The icon file of a link, without the ",index" a location may end in: the
+// Icon key takes none. A text without an extension may name a themed icon
+// and is not looked up.
+std::optional<std::string> iconOnDisk(const std::string& location, const std::string& folder) {
+    if (!std::filesystem::path(ci::nativeSeparators(location)).has_extension())
+        return std::nullopt;
+    if (const auto found = fileOnDisk(location, folder))
+        return found;
+    const auto comma = location.rfind(',');
+    if (comma == std::string::npos || !isIconIndex(location.substr(comma + 1)))
+        return std::nullopt;
+    return fileOnDisk(location.substr(0, comma), folder);
+}
+
+// The link with its paths as the disk has them, since a desktop opens them
+// exactly as written. A path that is not found stays as the link spells it.
+ShortcutLink linkOnDisk(ShortcutLink link) {
+    link.workingDirectory = pathOnDisk(link.workingDirectory, "").value_or(link.workingDirectory);
+    link.target = programOnDisk(link.target, link.workingDirectory).value_or(link.target);
+    link.iconLocation =
+        iconOnDisk(link.iconLocation, link.workingDirectory).value_or(link.iconLocation);
+    return link;
+}
+
 std::string fileBaseName(const std::string& file) {
     return std::filesystem::path(file).filename().string();
 }
 
 } // namespace
 
+// Works on the link's texts alone; writeDesktopEntry looks its paths up on
+// the disk beforehand.
 std::optional<std::string> desktopEntryText(const ShortcutLink& link, bool windowsProgram) {
     std::string exec = windowsProgram ? "wine " : "";
     std::vector<std::string> words = {link.target};
@@ -99,7 +177,8 @@
 
 bool writeDesktopEntry(const ShortcutLink& link) {
     const std::string file = link.file + ".desktop";
-    const auto text = desktopEntryText(link, isWindowsProgram(link.target));
+    const ShortcutLink found = linkOnDisk(link);
+    const auto text = desktopEntryText(found, isWindowsProgram(found.target));
     if (!text || writeWholeFile(ci::resolveForWrite(file), *text) != IoStatus::Ok)
         return false;
     std::error_code error;
